A player whose client reopens or returns to its screen after the game has ended gets the hand id and the pawns, but not the final result. If they missed the one broadcast at the end, they do not learn from the table what they won. Replaying a finished game should also deliver the same result list, with ranks and winnings, that was sent when the game ended.

SendState replays the table to one client that has just opened or returned to its screen. Once a hand id exists it sends GAME_HAND_ID and SYNC_GAME_DATA, and then calls SendRunningTurn only while phase_ is Playing. When the game is over, the replay therefore stops at the pawns. The result goes out in one place only, the SendAll of SET_WINNER at the end of Finish. A client whose connection is down at that moment probably misses it, and nothing in the replay makes up for that. Even a client that did receive the result is affected, because applying the table info empties its board and the result does not follow.

The data needed for a replay is already kept. The list in Finish is built purely from the seats: Rank, Won, Pos and the player's name and picture. I can therefore rebuild it on demand instead of storing a copy of the JSON, which would need a new member in the class. Two separate copies of the list-building code could drift apart, so I want one function that both Finish and SendState call. The seat type is protected inside GameTable, so a free function in the anonymous namespace cannot name it. A small template that deduces the type from the vector avoids that and leaves the header alone.

Take two seats in joining order: user 9 with Rank 2 and Won 0, then user 7 with Rank 1 and Won 1800. At the end of the game both clients are sent user 7 first with WinAmt 18.0, then user 9 with 0.0. If user 9 returns afterwards, the present replay ends with the pawns. With the change it ends with SET_WINNER carrying that same list in that same order. If user 9 returns while phase_ is still Playing, the replay ends with the running turn, as it does today.

The early return on an empty handId_ still comes first, so a table that closed before a hand began sends no result. Where the hand could not be settled, Won is set to 0 on the seats before the list is built, so a later replay also shows no winnings that were not paid. The stable sort stays, so players who share a rank keep their joining order in both messages. A client that has already seen the result gets it again each time it asks for the state of a finished game. I accept that, since the replay is meant to rebuild the whole screen. The comments on SendState have to mention the result as well.

A test should finish a game, have a seated player ask for the state again, and check that this player alone gets a SET_WINNER equal to the first one. It should also check that no SET_WINNER arrives during play or from a table that closed unstarted. It still has to be checked how long TableManager keeps a finished table, because the replay can only help while the table exists.

@@ -115,6 +115,22 @@
 }
 
 Json Flash(const std::string& message) { return Json{{"MsgType", "Flash"}, {"Msg", message}}; }
+
+// The result of a finished game, best rank first, with the players who left included. It is a
+// template because the table's seat type is protected and cannot be named here.
+template <typename SeatType>
+Json WinnerList(const std::vector<SeatType>& seats) {
+    std::vector<const SeatType*> byRank;
+    for (const auto& s : seats) byRank.push_back(&s);
+    // Sorting pointers leaves the seats in joining order, and the stable sort keeps that order
+    // among players who share a rank.
+    std::stable_sort(byRank.begin(), byRank.end(), [](const SeatType* a, const SeatType* b) { return a->Rank < b->Rank; });
+    Json list = Json::array();
+    for (const SeatType* s : byRank)
+        list.push_back({{"UserId", std::to_string(s->Player.User)}, {"Name", s->Player.Name}, {"Rank", s->Rank}, {"Pos", s->Pos},
+                        {"WinAmt", ChipsOf(s->Won)}, {"PicUrl", s->Player.PicUrl}});
+    return list;
+}
 }  // namespace
 
 std::optional<TableSettings> ParsePool(const std::string& lobbyName) {
@@ -368,7 +384,7 @@
 
 // Replays the table to one client that has just opened or returned to its screen. What follows the
 // seats depends on the phase: the ready list, the wait timer, or the hand with its pawns and
-// running turn.
+// either the running turn or, once the game is over, the result.
 void GameTable::SendState(UserKey user, std::int64_t now) {
     // The table comes first: applying it empties the board, and the seats name the players the
     // later events refer to.
@@ -393,8 +409,10 @@
     if (handId_.empty()) return;
     send_(user, LEventCode::GAME_HAND_ID, Json{{"HandId", handId_}});
     send_(user, LEventCode::SYNC_GAME_DATA, PawnData());
-    // After the game is over the client still gets the hand id and the pawns, but no turn.
+    // After the game is over the result takes the place of the turn, so a client that was away
+    // when Finish sent it still learns how the game ended.
     if (phase_ == Phase::Playing) SendRunningTurn(user, now);
+    else send_(user, LEventCode::SET_WINNER, WinnerList(seats_));
 }
 
 bool GameTable::Join(const TablePlayer& player, std::int64_t now) {
@@ -895,17 +913,8 @@
         // clients would show amounts nobody received.
         for (auto& s : seats_) s.Won = 0;
     }
-    std::vector<const Seat*> byRank;
-    for (const auto& s : seats_) byRank.push_back(&s);
-    // Sorting pointers leaves seats_ in joining order, and the stable sort keeps that order among
-    // players who share a rank.
-    std::stable_sort(byRank.begin(), byRank.end(), [](const Seat* a, const Seat* b) { return a->Rank < b->Rank; });
-    Json list = Json::array();
-    for (const Seat* s : byRank)
-        list.push_back({{"UserId", std::to_string(s->Player.User)}, {"Name", s->Player.Name}, {"Rank", s->Rank}, {"Pos", s->Pos},
-                        {"WinAmt", ChipsOf(s->Won)}, {"PicUrl", s->Player.PicUrl}});
     // The list includes players who left, though SendAll does not deliver it to them.
-    SendAll(LEventCode::SET_WINNER, list);
+    SendAll(LEventCode::SET_WINNER, WinnerList(seats_));
 }
 
 }  // namespace pellino::server::games
